On the world map, a world is open as soon as the player's level reaches the lowest required level among its areas. Picking another world, however, always targets that world's first area, even when that area requires a higher level than the player has. OK then asks the server for an area the player may not enter, although the same world has one they may. Picking an open world should target the first of its areas that the player's level reaches. Reselecting the player's own world must still restore the current area.

The map makes two decisions about a world, and they do not agree. `CreateWorldButtons` decides whether the world is open by comparing the player's level with `GetMinRequiredLevel()`. `SelectWorld` decides where the player goes by taking `world->GetAreas().front()`. The first decision looks at the lowest required level among the areas, while the second looks at position alone. Nothing ties the first area to the lowest level.

The areas are kept in file order, and each area has its own required level, which is the lowest level that may enter it. The two decisions therefore agree only when the first area happens to be one the player reaches. If the locations data puts a harder area first, the button is enabled and the click is accepted, but the target is an area above the player's level. As long as that target differs from the current area, OK passes it to the server. The server probably refuses such a request, though I would still have to check how it answers. In any case the player has picked an open world and the map has chosen the wrong door.

Take a world whose areas are 21 with required level 10 and 22 with required level 5, in that order, and a player of level 6 whose current area lies in another world. The minimum is 5, and 6 < 5 is false, so the world is not locked. Today `SelectWorld` sets `m_targetArea` to 21, which needs level 10. With the new choice, area 21 is skipped because 6 is below 10, area 22 is accepted because 6 is at least 5, and the target becomes 22.

With the same world and a player of level 12, both areas are within reach. The present code targets 21, and the new code also targets 21, because it takes the first area that fits and stops there. I want this property: wherever the first area is reachable, the result does not move. Picking the area with the lowest required level would also fix the level 6 player, but it would send the level 12 player to 22 instead of 21, and nobody asks for that.

Another possible fix is to make the lock stricter, so that a world opens only when its first area is reachable. That would close worlds which are rightly open today and would hide area 22 from the level 6 player altogether. It would also make the minimum level in the lock hint wrong. The lock rule is sound, so the choice of the target has to follow it.

For the comparison I use `GetRequiredLevel()` with the same direction as the lock: an area fits when the level is greater than or equal to its required level. Since the lock uses the minimum of exactly these values, a world that is not locked and has areas must contain at least one area that fits. `LocationArea::IsAvailable` is close, but it also asks for at least one map setting. The lock does not consider settings, so using it here would bring a second criterion into a choice that should mirror the lock.

The level itself must also come from one rule. `CreateWorldButtons` uses level 1 when there is no own player info. If `SelectWorld` used a different default, the lock and the target could drift apart again in that case. I therefore move the lookup with its default into `OwnLevel()` and call it from both places. The lock check keeps the value it has now.

`SelectWorld` reads the level at the moment of the pick instead of remembering the one from when the buttons were built. If the level rises while the map is open, the choice simply uses the newer value, and a world that was open stays reachable. Remembering the level would need a new member in the class, and I see no benefit that would justify it.

`SelectWorld` is public, and the tests call it directly, so it can receive the id of a world that is locked for the player. No area fits then. Today such a call still selects the world and targets its first area, and I keep that: when no area is within reach, `ChooseEntryArea` returns the first one. From the map itself this case does not come up through a click, because a locked world's button is disabled. An empty area list cannot reach the helper, since `SelectWorld` returns before that point.

The player's own world stays a special case. Reselecting it has to bring back `m_currentArea`, so that OK after a change of mind sends nothing. This must hold even if the current area requires more than the player's level or is not the first area that fits, because the player is already there. The branch on `m_currentWorld` therefore comes first, and only the other worlds go through the level check.

The two helpers fit best in the anonymous namespace beside `TintButton`, because neither needs the state of the screen and the class declaration stays as it is. `ChooseEntryArea` takes the vector of areas and the level and returns an id, which is all `SelectWorld` needs. The file then names `std::vector` and `uint16_t` itself, so I include their standard headers directly. The comment on `SelectWorld` in the class declaration still speaks of the first area, and its wording should follow separately.

A test should build the mixed world from the example and check that level 6 gives target 22 and level 12 gives target 21. Level 5 belongs there too, since it sits exactly on the requirement of area 22 and must be accepted. A direct selection at level 4 should still give 21, which pins the fallback for a locked world. Finally, picking that world and then the player's own should return the target to the current area, so that the special case cannot be lost to the new check.

@@ -2,8 +2,10 @@
  * Builds the world map from its layout and the location data. Each world gets a button sprite cut
  * from the zone texture, plus a lock and level hint when the player's level is too low, and a
  * player count label. Clicking a world selects it: this sets the target area and moves the
- * selector onto that button. Both closing buttons go through OnClose, which may ask the server to
- * enter the target area before the screen closes.
+ * selector onto that button. In a world other than the player's own, the target is the first area
+ * that the player's level reaches, so an open world always leads to an area the player may enter.
+ * Both closing buttons go through OnClose, which may ask the server to enter the target area
+ * before the screen closes.
  */
 #include "game/screens/MapScreen.h"
 
@@ -22,7 +24,9 @@
 #include "game/model/world/LocationWorld.h"
 #include "game/model/world/PlayerInfo.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     if (const IntrusivePtr<Node>& node = component.GetSceneNode())
         if (SpriteNode* sprite = node->AsSpriteNode())
             sprite->SetColor(argb);
+}
+
+// The level that both the lock check and the choice of the target area go by. Without own player
+// info it is 1.
+int OwnLevel()
+{
+    const IntrusivePtr<PlayerInfo>& own = OwnPlayerData::Instance().GetOwnPlayerInfo();
+    return own ? own->GetLevel() : 1;
+}
+
+// The id of the first area, in file order, whose required level is not above `level`. The areas of
+// one world may require different levels, and the first one need not be the easiest.
+// When the level reaches none of them (a locked world), the first area is the answer.
+// `areas` must not be empty.
+uint16_t ChooseEntryArea(const std::vector<IntrusivePtr<LocationArea>>& areas, int level)
+{
+    for (const IntrusivePtr<LocationArea>& area : areas)
+        if (level >= area->GetRequiredLevel())
+            return area->GetId();
+    return areas.front()->GetId();
 }
 
 } // namespace
@@ -88,9 +112,7 @@
     const LanguageManager& languages = LanguageManager::Instance();
     const std::string lockedFormat = languages.GetText("Screen.Map.locked");
     const IntrusivePtr<Font> font = languages.GetFont(kFont);
-    const IntrusivePtr<PlayerInfo>& own = OwnPlayerData::Instance().GetOwnPlayerInfo();
-    // Without own player info, level 1 is used for the lock check.
-    const int level = own ? own->GetLevel() : 1;
+    const int level = OwnLevel();
     NodeManager& nodes = NodeManager::Instance();
 
     for (const IntrusivePtr<LocationWorld>& world : locations.GetWorlds())
@@ -108,7 +130,9 @@
         button->SetPosition(zone.position.x, zone.position.y, -2.0f);
 
         const int minimumLevel = world->GetMinRequiredLevel();
-        // With level 4 and a minimum of 5, the world is locked; with level 5 it is open.
+        // With level 4 and a minimum of 5, the world is locked; with level 5 it is open. The
+        // minimum is the lowest required level of the areas, so an open world with areas has at
+        // least one that the level reaches. SelectWorld relies on this when it picks the target.
         const bool locked = level < minimumLevel;
         // A world without areas has nowhere to enter: it is shown but cannot be chosen.
         button->SetEnabled(!locked && !world->GetAreas().empty());
@@ -180,9 +204,13 @@
     if (!world || world->GetAreas().empty())
         return;
     m_selectedWorld = id;
-    // Reselecting the player's own world restores the current area. Any other world targets its
-    // first area.
-    m_targetArea = id == m_currentWorld ? m_currentArea : world->GetAreas().front()->GetId();
+    // Reselecting the player's own world restores the current area, whatever level that area
+    // requires: the player is already there. Any other world targets its first area that the
+    // player's level reaches.
+    if (id == m_currentWorld)
+        m_targetArea = m_currentArea;
+    else
+        m_targetArea = ChooseEntryArea(world->GetAreas(), OwnLevel());
     if (!m_worldSelector)
         return;
     for (const IntrusivePtr<GUIComponent>& button : m_worldButtons)
